The slow-link test of the statistics contact list covers a reply that takes most of the window's time-out, but none that takes longer. Cover a longer transfer that keeps arriving, and confirm it really outlasts the time-out, so that slow but live links stay supported.

The present test asks for 10,500 contacts, which its comment puts at about 1 MB, some 63 bursts over 6.3 s. FrmStatistics gives up after TimeoutTicks (500) ticks of TickMilliseconds (15), which is 7.5 s, and its header says that these are ticks in which no part of the reply arrived. A transfer of 6.3 s cannot tell that rule apart from a simple limit of 7.5 s on the whole query. If the window stopped noticing progress, this test would probably still pass.

The case that separates the two rules is a reply that takes longer than 7.5 s in total while its gaps stay near 100 ms. With 18,000 contacts, the figures in the comment scale to about 1.8 MB and 108 bursts, or roughly 10.8 s. Under a limit on the whole query, the 10,500-contact reply arrives in time and the 18,000-contact one does not. Under the documented rule, both arrive whole. I keep the smaller size as its own data row, because it is still a valid case and the checks in the body apply equally to both.

The longer row is only worth having if it really outlasts the time-out. A shorter contact record or a faster burst setting could bring it below 7.5 s without anyone noticing. I therefore start a QElapsedTimer just before the click and, for that row, require the wait to exceed the product of the two FrmStatistics constants. Taking the limit from the constants means that a longer time-out makes the test fail instead of leaving it without meaning. I do not require the shorter row to finish within the limit, since a busy machine could break that without any fault in the client.

ReplyWaitMs is 60 s, so the longer transfer has ample room. The existing check that no message box appeared still rules out a time-out report, and the row count now follows the data row. The cost is two more server starts and about eleven more seconds of transfer, so any overall time limit on the test program still has to be checked.

@@ -13,6 +13,7 @@
 #include "statistics/frmstatistics.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
@@ -64,24 +65,40 @@
         m_env.reset();
     }
 
-    // The contact list of 10,500 contacts: about 1 MB, some 63 bursts over 6.3 s, which
-    // is most of the statistics window's time-out.
+    // The contact list of a megabyte and more. The statistics window's time-out counts
+    // only the time in which nothing arrives, so a reply may take longer than that.
+    void statisticsContactListOfAMegabyte_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<bool>("outlastsTimeout");
+        // About 1 MB, some 63 bursts over 6.3 s: most of the time-out.
+        QTest::newRow("within the time-out") << 10500 << false;
+        // About 1.8 MB, some 108 bursts over 10.8 s.
+        QTest::newRow("longer than the time-out") << 18000 << true;
+    }
     void statisticsContactListOfAMegabyte()
     {
-        QVERIFY(startWith(10500));
+        QFETCH(int, contacts);
+        QFETCH(bool, outlastsTimeout);
+        QVERIFY(startWith(contacts));
         QStringList expected = testsupport::dbRows(
             QStringLiteral("SELECT id, name, home, mobile, business_phone, business_fax,"
                            " email, 0, 0 FROM contacts ORDER BY id"));
-        QCOMPARE(expected.size(), 10500);
+        QCOMPARE(expected.size(), contacts);
         QVERIFY(expected.join(QLatin1Char(',')).size() > 1000 * 1000);
 
         frmMain()->StatisticsStatistics->trigger();
         QPointer<FrmStatistics> s = forms::loadedOrNull<FrmStatistics>();
         QVERIFY(s);
         s->optStatMode[3]->setChecked(true);
+        QElapsedTimer sinceQuery;
+        sinceQuery.start();
         s->cmdQuery->click();
         QVERIFY(!s->Frame1->isEnabled());
         QVERIFY(QTest::qWaitFor([s] { return s && s->Frame1->isEnabled(); }, ReplyWaitMs));
+        if (outlastsTimeout)
+            QVERIFY(sinceQuery.elapsed() >
+                    FrmStatistics::TimeoutTicks * FrmStatistics::TickMilliseconds);
         QCOMPARE(testsupport::boxes().size(), 0); // no time-out, no error
         const GridModel& grid = s->MSFlexGrid1->grid();
         QCOMPARE(grid.cols(), 9);
